The live switch test claims that the outgoing patch keeps being drawn while the incoming one is built and that the renderer never stops, but it cannot catch a breach of either. The old-colour frames it counts may all come from the wait at the very start of the load, and the timer is checked only after the load has returned. Make the test fail when drawing stalls or the timer is stopped while the new patch is being built, when the new patch shows too early, or when the old one reappears. The existing checks must stay at least as strict.

The test pumps frames through a FrameProbe, opens red and green chains in turn, and sorts the sampled colours by the frame counts it noted. Its last check on the frames says that the outgoing patch kept being drawn while the incoming one was built. I read that check together with the onWillLoad hook, and the two do not fit.

The hook runs as a load begins and waits until two more frames have been sampled. At that moment nothing has been built, so both frames show the outgoing colour. The check afterwards counts the frames of that colour from started up to returned and asks for more than zero. The two frames of the hook lie inside that range, so they satisfy the check on their own.

Take a round where started is 40 and the outgoing colour is red. The hook sees 40 and waits until the count is 42. Suppose no further frame is drawn until the load returns, so returned is 42 as well. The loop looks at samples 40 and 41, finds two red ones, and the expectation of more than zero passes, although drawing stood still during the whole build.

The second weakness is the timer. The test asks isRunning only after openFromLibrary has returned, so a load that stops the timer and starts it again before returning passes. The sampled frames do not reveal this either. The probe calls runOneFrameAt itself from its own thread, so it probably goes on producing pictures with the timer stopped.

What I need is a second stopping point inside the load, late enough that the incoming modules exist and early enough that the exchange has not happened. HZXPatch offers createNormals for this. Its header says that the last step of the build adds the normals and finds the main output, on the main thread, on a patch that is not drawn yet. TestAppPatch can override it without any change to the program.

I considered moving the existing wait or making it longer, but neither helps, because any wait in rackWillLoadPatch comes before the build. Sampling more frames between the two counts without a hook would make the result depend on machine speed: a load takes a few milliseconds, and a busy machine may not draw in that time. An explicit hold after the build makes the frames certain if the renderer works.

The override has to reach the App, which owns the hooks. The patch's delegate is the rack controller, and the rack's delegate is the App, so two dynamic_pointer_cast calls lead there. This leaves the factory given to the rack's configuration as it is. Because App is declared after TestAppPatch, the body of the override goes below App. If either cast gives null, or the hook is empty, the override does nothing, so tests that set no hook behave as before.

Both hooks share one wait for two frames with the sixty second deadline that the present hook has, and it returns the count it reached. I keep that count as begun at the start of the load and as built at the end of the build. Each round resets both to 0, so a load in which createNormals is not reached leaves built at 0 and cannot borrow a value from the previous round.

With the same numbers, begun becomes 42. If the render queue serves no frames, the hold after the build ends at its deadline with built at 42, the range from 42 to 42 is empty, and the requirement of two outgoing frames fails. On a working renderer built is at least 44, samples 42 and 43 are red, and the check passes. Since begun is never below started, and built never exceeds returned, the new count is stricter than the old one.

For the timer, each hook expects isRunning before it waits. A load that stops the timer at the start of its work is now caught in the second hook, even if the probe still delivers red samples there and the timer is running again at the return. The rack's header says that a blocking load stops the frames for a change of the rendering size. The two chains should share one canvas size, so that exception should not apply here.

The hold also gives a sharper boundary for the colours. Today a frame anywhere before returned may be either colour, which allows the new patch to appear before it is complete. Up to built, though, no exchange has taken place, so every sample from started to built has to show the outgoing colour. I also compare the rack's working patch in the second hook with the one noted in the first. I keep a raw pointer for that, so that the test does not prolong the life of a patch the rack wants to take apart.

Between built and returned both colours remain legitimate, because the exchange falls somewhere in there. Its direction is fixed, however: once a sample shows the incoming colour, the outgoing one must not return. A sequence of red, green, red, green passes today as long as all of it lies before returned. A flag that remembers the first incoming sample makes the third frame fail. The header describes the exchange as one render-queue step, so a correct load satisfies this.

Some limits remain. The timer is examined at three moments, so a stop and restart confined to the exchange itself would still go unseen, and I do not claim otherwise in the comments. Waiting on the main thread inside createNormals should be safe, because frames run on the render queue and do not wait for the main thread. The wait processes no events, so it cannot start other work in the middle of a load.

Finally, the comments have to follow. The one on the counts describes two groups of frames and needs three, and the claim that old frames would be missing if rendering paused was wrong and goes. Both hooks refer to locals of the test, so both are cleared at its end. A failed ASSERT in the loop skips that clearing, as it does now for the single hook; teardown probably loads nothing, so the leftover hooks are not run.

@@ -37,6 +37,9 @@
 // The application's patch class in miniature: a red solid into the main output.
 class TestAppPatch : public HZXPatch {
 public:
+    // Runs at the end of a build, when the modules are in place and the patch is not drawn yet. It
+    // tells the App, so that a test can hold a load there. Defined below App.
+    void createNormals() override;
     // Runs when the rack starts a new patch. The names matter: the tests fetch both modules by
     // "solid" and "mainOut".
     void createInitPatch() override {
@@ -96,6 +99,7 @@
     std::shared_ptr<HZXDatabase> db;
     int willLoad = 0, didLoad = 0;
     std::function<void()> onWillLoad;  // run as a load begins
+    std::function<void()> onPatchBuilt;  // run when the incoming patch is built, before the exchange
     std::shared_ptr<HZXDatabase> database() override { return db; }
     void rackWillLoadPatch() override {
         ++willLoad;
@@ -105,6 +109,13 @@
     }
     void rackDidLoadPatch(const std::shared_ptr<HZXPatch>&) override { ++didLoad; }
 };
+
+// The patch's delegate is the rack, and the rack's delegate is the App.
+void TestAppPatch::createNormals() {
+    auto rack = std::dynamic_pointer_cast<HZXRackController>(delegate());
+    auto app = rack ? std::dynamic_pointer_cast<App>(rack->delegate()) : nullptr;
+    if (app && app->onPatchBuilt) app->onPatchBuilt();
+}
 
 // Collects the patch carried by each notification of one name for as long as it lives. The
 // observer captures this, so an instance has to stay where it was made.
@@ -738,13 +749,31 @@
     Notifications will(HZX_WORKING_PATCH_WILL_CHANGE_NOTIFICATION);
     Notifications did(HZX_WORKING_PATCH_DID_CHANGE_NOTIFICATION);
     // A load takes a few milliseconds, in which a loaded machine may not get round to a frame: each one
-    // waits for two frames as it begins, and those must show the outgoing patch.
-    app->onWillLoad = [&] {
+    // waits for two frames as it begins and for two more when the incoming patch is built. All of these
+    // must show the outgoing patch.
+    const auto holdForTwoFrames = [&] {
         // The deadline keeps a stalled renderer from hanging the test; the check on old frames
         // then fails instead.
-        const std::size_t seen = probe.count();
+        const std::size_t target = probe.count() + 2;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (probe.count() < seen + 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        while (probe.count() < target && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return probe.count();
+    };
+    // The frame counts at the end of each hold, and the working patch as the load begins (compared
+    // as an address, so that the test does not keep the outgoing patch alive).
+    std::size_t begun = 0, built = 0;
+    const HZXPatch* outgoing = nullptr;
+    // The timer is asked in both hooks, because the probe draws frames of its own and its samples
+    // cannot show that the timer was stopped.
+    app->onWillLoad = [&] {
+        EXPECT_TRUE(renderer->timer()->isRunning()) << "as the load begins";
+        outgoing = rack->workingPatchController().get();
+        begun = holdForTwoFrames();
+    };
+    app->onPatchBuilt = [&] {
+        EXPECT_TRUE(renderer->timer()->isRunning()) << "with the incoming patch built";
+        EXPECT_EQ(rack->workingPatchController().get(), outgoing) << "not exchanged yet";
+        built = holdForTwoFrames();
     };
     for (int i = 0; i < 8; ++i) {
         // Even rounds go to green and odd ones back to red, so eight rounds cover four switches in
@@ -752,28 +781,38 @@
         const bool toGreen = i % 2 == 0;
         const QColor before = toGreen ? red : green, after = toGreen ? green : red;
         const std::size_t started = probe.count();
+        // Cleared so that a load that skips a hook cannot pass with the counts of the last round.
+        begun = built = 0;
         ASSERT_TRUE(openFromLibrary(toGreen ? greenPatch : redPatch));
-        // These two counts divide the frames: those from started up to returned were drawn during
-        // the load, and those from returned on came after it. The first group may show either
-        // patch, the second just the new one. Black in either group would be a patch drawn half
-        // built.
+        // These counts divide the frames. Those from started up to built were drawn before the
+        // exchange and show just the old patch. Those from built up to returned may show either
+        // patch, since the exchange falls among them, and those from returned on show just the
+        // new one. Black in any group would be a patch drawn half built.
         const std::size_t returned = probe.count();
         EXPECT_TRUE(renderer->timer()->isRunning());
         ASSERT_TRUE(probe.waitFor(after, returned)) << "switch " << i;
         const auto samples = probe.samples();
+        bool exchanged = false;  // whether a frame of the incoming patch was seen in this round
         for (std::size_t s = started; s < samples.size(); ++s) {
             const QColor& seen = samples[s];
             EXPECT_TRUE(seen == before || seen == after) << "switch " << i << ", frame " << s - started << ": " << seen.name().toStdString();
+            if (s < built) {
+                EXPECT_EQ(seen, before) << "a frame before the exchange, switch " << i;
+            }
+            // The patches change places once, so the old colour must not follow the new one.
+            EXPECT_FALSE(exchanged && seen == before) << "the outgoing patch came back, switch " << i;
+            exchanged = exchanged || seen == after;
             if (s >= returned) {
                 EXPECT_EQ(seen, after) << "a frame after the switch returned, switch " << i;
             }
         }
-        // The outgoing patch kept being drawn while the incoming one was built (the renderer was not stopped).
-        std::size_t oldFramesDuringLoad = 0;
-        // Each comparison adds 0 or 1. At least one frame of the old colour is required, which
-        // would be missing if rendering paused for the load.
-        for (std::size_t s = started; s < returned; ++s) oldFramesDuringLoad += samples[s] == before;
-        EXPECT_GT(oldFramesDuringLoad, 0u) << "switch " << i;
+        // The outgoing patch kept being drawn while the incoming one was built. The frames that the
+        // load waited for as it began are left out: they were drawn before there was anything built,
+        // and would be there even if rendering paused for the rest of the load.
+        std::size_t oldFramesDuringBuild = 0;
+        // Each comparison adds 0 or 1. The hold at the end of the build waits for two frames.
+        for (std::size_t s = begun; s < built; ++s) oldFramesDuringBuild += samples[s] == before;
+        EXPECT_GE(oldFramesDuringBuild, 2u) << "switch " << i;
 
         // What the rest of the application sees is unchanged: each load tells its will and did change, the
         // rack state holds the new working patch, both undo histories are empty.
@@ -791,9 +830,10 @@
         EXPECT_EQ(rack->controlNode()->childWithName("synth"), rack->workingPatchController()->controlNode());
     }
     EXPECT_FALSE(HZXPatchChangeManager::undoManager().canUndo());
-    // The hook refers to locals of this test, while the app lives on into TearDown, so it is
-    // cleared before they go.
+    // The hooks refer to locals of this test, while the app lives on into TearDown, so they are
+    // cleared before those go.
     app->onWillLoad = nullptr;
+    app->onPatchBuilt = nullptr;
     probe.stop();
 }
 
